Help always opens vantorix.chm, so a user with a language file gets help that ignores the program's language. When help named after the language file lies beside the program (vantorix.german.chm for german.lng), open that; otherwise keep today's behaviour.

Help2Click builds one path, besideExecutable(HelpFileName), and opens it if it is a file. The language file plays no part in that choice. A folder holding german.lng shows German texts through Translate, yet the Help command opens vantorix.chm whatever language that is written in. If only a German help file is installed under its own name, the user even gets the warning that the help could not be found.

The language in use is already available: i18n::findLanguageFile returns the file that Translate would read now, or an empty string when there is none. I take its name without the .lng suffix and look for vantorix.<name>.chm beside the executable. Asking that function is better than listing *.lng files here, because the listing is unsorted and a second search with its own rules could settle on another file than the texts come from. The system locale would be a worse guide, since the interface does not follow it. A key in the language file naming the help file would also work, but every translation would then have to carry it.

The choice goes into a helper that returns the path to open, or an empty string when neither file exists, so Help2Click keeps one open call and one warning. With german.lng, vantorix.german.chm and vantorix.chm present, the present code opens vantorix.chm and the new code opens vantorix.german.chm. With german.lng and only vantorix.chm, both open vantorix.chm.

An empty language name skips the translated lookup, so no path like vantorix..chm is tried. I use completeBaseName, so pt.br.lng leads to vantorix.pt.br.chm. The isFile check applies to both candidates, so a folder with a matching name is passed over. A test can point setExecutableDirForTests at a temporary folder and record requests with setShellSink. It should pin down the translated file winning, the fallback to vantorix.chm, the translated file alone being enough, and the unchanged warning when neither exists.

@@ -30,6 +30,20 @@
     return QDir(platform::executableDir()).filePath(name);
 }
 
+// The help file to open: for a language file "<name>.lng" the translated "vantorix.<name>.chm"
+// when it lies beside the program, else the common one; empty when there is neither.
+QString findHelpFile()
+{
+    const QString language = QFileInfo(i18n::findLanguageFile()).completeBaseName();
+    if (!language.isEmpty()) {
+        const QString translated = besideExecutable(QStringLiteral("vantorix.%1.chm").arg(language));
+        if (QFileInfo(translated).isFile())
+            return translated;
+    }
+    const QString common = besideExecutable(HelpFileName);
+    return QFileInfo(common).isFile() ? common : QString();
+}
+
 // Restores and activates a running welcome screen. Only X11 offers a list of other programs'
 // windows; elsewhere (Wayland, offscreen) nothing is found.
 bool bringUpRunningWelcomeScreen()
@@ -57,8 +71,8 @@
 
 void Tfrm_Main::Help2Click()
 {
-    const QString help = besideExecutable(HelpFileName);
-    if (QFileInfo(help).isFile()) {
+    const QString help = findHelpFile();
+    if (!help.isEmpty()) {
         platform::openWithDesktop(QUrl::fromLocalFile(help));
         return;
     }
